The attempt tests reach two parts of the link code mostly through the making of a new attempt: listing a test's files in a folder, and writing a link into an existing file. A listing that ordered 10 before 9, or let in a file with a damaged link, could go unnoticed, as could a link written over an older one. Please cover both directly. Pin which files are listed and in what order, that the listing agrees with the score history, and that saving a link keeps the other bytes and the file time, also when the write is refused.

The header comment says that the middle slots run MakeAttempt on real files. That is a good test of the whole operation, but MakeAttempt rests on two functions that Attempt.h offers in their own right. AttemptsInFolder lists the files of one test by number, and SaveAttemptLink writes a link into an existing answer file. Each has a contract of its own, and I want each contract checked where a failure points straight at it.

The present check of the listing sits at the end of the rename and conversion slot. It asks for three entries and compares their file names in order. It does not look at the Link that each TAttemptFile carries, so an entry with the right name and a wrong number would pass there. There are also only three files, so the numbers have one digit, and a sort of the numbers as text would give the same order as a sort by value.

I therefore want a table of folders with the listing expected from each. The clearest row has files A, B and C carrying the numbers 10, 9 and 2 of IdA, written from oldest to youngest. By number the listing must be "2 C", "9 B", "10 A". Order by name or by age gives A, B, C, and order by the number's text puts 10 before 2, so this one input rules out all three mistakes.

The second interesting row concerns membership. Among four files, A and D are attempts 1 and 2 of IdA, B has no link, and C is attempt 2 of IdB. The listing for IdA must be "1 A", "2 D". C has the same number as D, so only the id can keep it out.

Damaged links need a row too. The header states that a value which does not read back whole is no link at all, and that a repeated key is no link either. One file ends its Attempt line in ":x", and another has the same valid line twice. Both contain the text of IdA, so a listing that merely searched the bytes for the id would take them in, while one that goes through ReadAttempt leaves them out.

A further row mixes the two splits, because the link is independent of the split, and the last row holds no file of IdA and expects an empty list. After every row the slot also compares each file's bytes with what was written, since a listing has no business changing anything.

To keep these comparisons readable I need a small helper that turns the listing into strings of number and title. Comparing QStringList values has a practical advantage over comparing sizes and then indexing: a failure names the differing entry, and a short list cannot be indexed past its end. The helper drops the folder and the extension, so the full-path checks in the rename slot stay exactly as they are, and I add the numbered comparison after them.

The same helper lets makeAttempt say something new. The attempt just made has a number past every other attempt of its test, so it must be the last entry listed for the id found in the source. For the number 3 and the title "Practice 1 3回目", the last string is "3 Practice 1 3回目". I check that the list is not empty before taking its last entry, so that a broken listing fails the test instead of crashing it.

The history is the other reader of the links. ReadScoreHistory groups the attempts of a test by number, and AttemptsInFolder orders them by number as well, so the two should agree for any folder. In historyOrder the entries are already at hand, and comparing them per id for IdA and IdB turns every existing row into a check of that agreement. An id that a row does not use simply gives two empty lists.

For SaveAttemptLink the contract is one replacement, every other byte as it was, and the last-write time kept. MakeAttempt links a source only when it has no link yet, so it gives no occasion to write over an existing one. The new rows start from no link, a link to another test, the very link being saved, two Attempt lines, and a file in the 2016 split. Each row then saves IdA with number 3.

Take the row that starts as attempt 4 of IdB. After the save, LinkOf must give IdA with 3, and the bytes must equal what WithAttempt makes of the old content. I use WithAttempt for the expected bytes because linkValues already tests it on literal lines. What is pinned here is that the file on disk receives exactly that result, keeps its time, and has no temporary file left beside it.

The refusal gets a slot of its own. A read-only file must make SaveAttemptLink throw EInOutError, and the bytes, the time and the folder's entries must be as before. I also check through FolderLockHeld that the folder's lock is free afterwards, because an exception is the path on which a lock is most easily left behind, and a lock left held would stall the saves of other copies. Write permission is restored before the comparisons, so the temporary folder can be cleaned up normally whatever the outcome.

In linkValues, a linked row checks Id and Number but not Value, the text that goes back into a file. I add a comparison with IdA, a colon and the number. For the quoted row, which reads as number 2, the value must be the bare text without quotes. This follows from FromValue accepting only what Value writes.

I leave out two cases on purpose. The header gives no order for two files that carry the same number, and it does not say what SaveAttemptLink does with a missing file, so a check of either would pin a guess. The header comment of the test file has to name the two functions beside MakeAttempt, as the middle slots no longer run that one alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the link that ties several answer files into one test, from a single line of text up to
  * the windows that show it. The first slots give literal bytes and titles to the reading, writing
- * and naming functions; the middle ones run MakeAttempt on real files in a temporary folder and
- * compare bytes, names and times before and after. The last ones go through ReadScoreHistory to
- * the chart, the history table, the CSV and the main window's menu. The helpers build answer files
- * with a known score, link and modification time, because the history's order depends on both link
- * and time.
+ * and naming functions; the middle ones run MakeAttempt, AttemptsInFolder and SaveAttemptLink on
+ * real files in a temporary folder and compare bytes, names and times before and after. The last
+ * ones go through ReadScoreHistory to the chart, the history table, the CSV and the main window's
+ * menu. The helpers build answer files with a known score, link and modification time, because the
+ * history's order depends on both link and time.
  */
 #include "ModalDriver.h"
 #include "SheetFixture.h"
@@ -93,6 +93,16 @@
 std::optional<TAttemptLink> LinkOf(const QString &path)
 {
     return ReadAttempt(ReadBytes(path));
+}
+
+// The folder's attempts of one test in the order listed, each as its number and its title: "2 A".
+QStringList AttemptRows(const QString &folder, const QByteArray &id)
+{
+    QStringList rows;
+    const QList<TAttemptFile> attempts = AttemptsInFolder(folder, id);
+    for (const TAttemptFile &attempt : attempts)
+        rows << QStringLiteral("%1 %2").arg(attempt.Link.Number).arg(QFileInfo(attempt.FileName).completeBaseName());
+    return rows;
 }
 
 // Answers the save dialog with a fixed path for as long as the object lives. The handler is set
@@ -174,6 +184,8 @@
         if (linked) {
             QCOMPARE(link->Id, IdA);
             QCOMPARE(link->Number, number);
+            // The value to write is the bare one, also where the line read had quotes around it.
+            QCOMPARE(link->Value(), QByteArray(IdA + ":" + QByteArray::number(number)));
         }
         // Whatever was there, a written link reads back whole and every other line stays.
         const QByteArray written = WithAttempt(content, TAttemptLink{IdB, 7});
@@ -356,6 +368,11 @@
         // The expected content uses the id found in the source, so this also proves that both
         // files carry the same id.
         QCOMPARE(ReadBytes(result.FileName), NewAttemptContent(ReadBytes(source), TTestFormat::Classic(), {link->Id, number}));
+        // The new number is past every other of the test, so the folder's listing ends with the new
+        // file.
+        const QStringList listed = AttemptRows(folder.Path(), link->Id);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.constLast(), QStringLiteral("%1 %2").arg(number).arg(made));
         // The folder may gain this one name and no other, so a temporary file left behind would
         // fail the comparison. Both lists are sorted because their order doesn't matter here.
         before << made + QStringLiteral(".KVZ");
@@ -411,6 +428,90 @@
         SetReadOnly(source, false);
         QCOMPARE(ReadBytes(source), Graded(5));
         QCOMPARE(FolderEntries(folder.Path()), QStringList{QStringLiteral("Practice 1.KVZ")});
+    }
+
+    // What the folder lists for the test IdA: its files by number, whatever their names and ages.
+    void attemptsInFolder_data()
+    {
+        QTest::addColumn<QStringList>("names"); // oldest first
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QStringList>("listed"); // number, title
+        // By name or by age the order would be A, B, C; by the number's text 10 would come first.
+        QTest::newRow("by number") << Texts({"A", "B", "C"})
+                                   << QByteArrayList{Graded(1, IdA, 10), Graded(2, IdA, 9), Graded(3, IdA, 2)}
+                                   << Texts({"2 C", "9 B", "10 A"});
+        // C has the same number as D, so only its id keeps it out.
+        QTest::newRow("other files left out")
+            << Texts({"A", "B", "C", "D"})
+            << QByteArrayList{Graded(1, IdA, 1), Graded(2), Graded(3, IdB, 2), Graded(4, IdA, 2)} << Texts({"1 A", "2 D"});
+        // Both damaged files hold the id's text, but neither holds a link that reads back whole.
+        QTest::newRow("damaged links left out")
+            << Texts({"A", "B", "C"})
+            << QByteArrayList{Graded(1) + "Attempt=" + IdA + ":x\r\n", Graded(2, IdA, 2) + "Attempt=" + IdA + ":2\r\n",
+                              Graded(3, IdA, 3)}
+            << Texts({"3 C"});
+        QTest::newRow("both splits") << Texts({"A", "模試"})
+                                     << QByteArrayList{Linked(IdA, 2, WithValues({"Correct8=34"}, TTestFormat::Current())),
+                                                       Graded(2, IdA, 1)}
+                                     << Texts({"1 模試", "2 A"});
+        QTest::newRow("none of the test") << Texts({"A", "B"}) << QByteArrayList{Graded(1), Graded(2, IdB, 1)} << QStringList();
+    }
+    void attemptsInFolder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArrayList, contents);
+        QFETCH(QStringList, listed);
+        TTempProgramFolder folder;
+        for (int i = 0; i < names.size(); ++i)
+            WriteAt(folder.FilePath(names[i] + QStringLiteral(".KVZ")), contents[i], i);
+        QCOMPARE(AttemptRows(folder.Path(), IdA), listed);
+        // Listing only reads: every file is as it was written.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(ReadBytes(folder.FilePath(names[i] + QStringLiteral(".KVZ"))), contents[i]);
+    }
+
+    // A link saved into a file that is there: the link is new, the other bytes and the time stay.
+    void saveAttemptLink_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no link yet") << Graded(7);
+        QTest::newRow("a link to another test") << Graded(7, IdB, 4);
+        QTest::newRow("the same link already") << Graded(7, IdA, 3);
+        QTest::newRow("two lines") << QByteArray(Graded(7, IdB, 4) + "Attempt=" + IdB + ":5\r\n");
+        QTest::newRow("2016 split") << WithValues({"Answer8=12", "Correct8=34"}, TTestFormat::Current());
+    }
+    void saveAttemptLink()
+    {
+        QFETCH(QByteArray, content);
+        TTempProgramFolder folder;
+        const QString path = folder.FilePath(QStringLiteral("Practice 1.KVZ"));
+        WriteAt(path, content, 0);
+        const QDateTime time = QFileInfo(path).lastModified();
+        const TAttemptLink link{IdA, 3};
+        SaveAttemptLink(path, link);
+        QVERIFY(LinkOf(path) == std::optional<TAttemptLink>(link));
+        QCOMPARE(ReadBytes(path), WithAttempt(content, link));
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+        // No temporary file stays beside it.
+        QCOMPARE(FolderEntries(folder.Path()), QStringList{QStringLiteral("Practice 1.KVZ")});
+    }
+
+    // A refused write is thrown; the file keeps its old link, and the folder's lock is free again.
+    void refusedLinkLeavesTheFile()
+    {
+        TTempProgramFolder folder;
+        const QString path = folder.FilePath(QStringLiteral("Practice 1.KVZ"));
+        const QByteArray content = Graded(5, IdB, 2);
+        WriteAt(path, content, 0);
+        const QDateTime time = QFileInfo(path).lastModified();
+        const TAttemptLink link{IdA, 3};
+        SetReadOnly(path, true);
+        QVERIFY_THROWS_EXCEPTION(EInOutError, SaveAttemptLink(path, link));
+        SetReadOnly(path, false);
+        QCOMPARE(ReadBytes(path), content);
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+        QCOMPARE(FolderEntries(folder.Path()), QStringList{QStringLiteral("Practice 1.KVZ")});
+        QVERIFY(!FolderLockHeld(folder.Path()));
     }
 
     // The link is in the files: renaming both and converting one keeps them one test.
@@ -452,6 +553,8 @@
         QCOMPARE(attempts[0].FileName, firstRenamed);
         QCOMPARE(attempts[1].FileName, secondRenamed);
         QCOMPARE(attempts[2].FileName, third.FileName);
+        // Each is listed with the number its own link holds.
+        QCOMPARE(AttemptRows(folder.Path(), LinkOf(firstRenamed)->Id), Texts({"1 模試 A", "2 二度目", "3 模試 A 3回目"}));
     }
 
     // The history's order: the attempts of a test where its oldest stands, by number.
@@ -503,6 +606,15 @@
             shown << (entry.Attempt ? QStringLiteral("%1 %2 %3").arg(entry.Title).arg(entry.Attempt->Number).arg(entry.TestTitle)
                                     : entry.Title);
         QCOMPARE(shown, rows);
+        // The folder's listing of a test and the history agree on its files and their order. A test
+        // that the row doesn't use gives two empty lists.
+        for (const QByteArray &id : {IdA, IdB}) {
+            QStringList ofTest;
+            for (const THistoryEntry &entry : entries)
+                if (entry.Attempt && entry.Attempt->Id == id)
+                    ofTest << QStringLiteral("%1 %2").arg(entry.Attempt->Number).arg(entry.Title);
+            QCOMPARE(AttemptRows(folder.Path(), id), ofTest);
+        }
         // The chart marks each test of two attempts or more as one run of its columns.
         THistoryPlot plot;
         plot.SetEntries(entries);
